Every pixel that an edit changes costs six bytes of undo log, even when the edit clears or recolours one large even patch. A frame that clears most of a big picture therefore builds a log several times the size of the label image, only for it to be turned into a full copy at the end. The undo record should cost little for edits that change long stretches of one label, and its logged entries should never take more bytes than the label image itself. Replay results, undo behaviour and error messages must stay exactly as they are.

`Canvas::set` is the only way a label changes while an edit runs. For each pixel whose label really changes, it appends the pixel's index to `index_` and its old label to `before_`. That is four bytes plus two bytes per changed pixel, whatever the shape of the change.

The comparison with a full copy comes only in `finish`, after the edit has done all its work. If the entries take more bytes than the labels, `finish` copies the image, replays the whole log backwards onto the copy and clears the log. With two bytes per label, this happens as soon as more than a third of the pixels have changed. The decision is right for what the history keeps, but it comes too late for the edit itself, because the large log has already been written.

The Maker accepts pictures of up to 1280 pixels a side, which is 1,638,400 labels or 3,276,800 bytes. A frame that clears such a picture logs up to 9,830,400 bytes, three times the image, and then throws them away. The growth of the two vectors by `push_back` comes on top of that.

The changes themselves are very regular. A frame clears whole stretches of a row, an area edit recolours horizontal spans, and the inner part of a stroke is already computed as the columns from `run_a` to `run_b`. The information is there as runs, but it is taken apart into pixels before it reaches the log. I want the log to hold runs: the first pixel, the number of pixels and the one label they all had.

`Run` has two 32-bit fields and one 16-bit field, so it normally takes twelve bytes with padding. A single isolated pixel therefore costs twice what it does now, while a run of two costs the same and anything longer costs less. The isolated case is the reason why I do not want to leave the size check in `finish`: an edit over very noisy labels could otherwise grow a log of twice today's worst size.

So the check moves into `note`, which every change passes through before the label is overwritten. When one more run would make the log larger than the labels, `note` copies the current labels into `full_`, rolls that copy back with the runs logged so far, and clears the log. From then on it returns at once, because the state before the edit is complete. The call has to come before the write, since the copy must still hold the old labels of the pixels about to change. Both `set` and `set_run` keep to that order.

`note` also extends the last run when the new pixels directly follow it and had the same label. This lets callers that still set single pixels in ascending order benefit without any change. Pixel indices run on from one row to the next, so a run may cross the end of a row; that is harmless, because undoing only needs the linear range. The order of the log is kept as well, since only the last entry is ever extended and `roll_back` goes from the last entry to the first, as the present loops do.

`set_run` takes a half-open range and splits it wherever the old label changes. Parts that already have the new label are skipped and not logged, which matches the early return in `set`. This matters for `changed`, because an edit that changes nothing must still report that. `changed` now has to look at both `full_` and `runs_`, since the log is empty once the full copy has taken over.

In the stroke, the order of painting within a row matters for the log. At present the columns of the joined spans are painted first, and the loop over `from` to `to` then handles the columns on either side. With runs that would usually leave three entries for each row: the middle, the left edge and the right edge. If the middle is painted when the loop reaches `run_a`, the columns arrive from left to right and a row over one old label becomes a single run. The picture is the same either way, because all the pixels of a stroke take the same `value`.

The frame evaluates its test for every column and calls `set` one pixel at a time. A rectangle and an ellipse are both convex, so the inside pixels of one row follow one another, and it is enough to find the first and the last of them. I keep the comparisons exactly as they are and search inwards from both ends of the row. Computing the ellipse's ends with a square root would be quicker, but it could round differently at the boundary and move a pixel. The arithmetic of the existing test cannot leave a gap in a row, because rounding preserves order as the column moves away from `cx`.

Take an 8 by 8 picture where every label is 0, and a rectangular frame with `box` 2, 2, 6, 6 in `keep` mode that fills with -1. Columns 2 to 5 of rows 2 to 5 are inside, so 48 pixels change. The present code logs 48 entries, or 288 bytes, against 128 bytes of labels, and `finish` falls back to a full copy. The new code logs five runs of 18, 4, 4, 4 and 18 pixels, which is 60 bytes, and keeps them as they are. The resulting labels are the same.

The opposite case is an 8 by 8 picture whose columns alternate between 0 and 1, cleared entirely to -1 by a `remove` frame. No two neighbouring pixels share an old label, not even across the end of a row, so every pixel needs its own run. Ten runs take 120 bytes and the eleventh would make 132, so `note` switches to the full copy at that point and logs nothing more. Today the same edit logs 64 entries, or 384 bytes, before making its copy. An undo restores the stripes in both versions.

There are simpler alternatives. Copying the labels before each edit would remove the log altogether, but a short brush stroke would then pay for the whole picture, which the comment on `Canvas` rules out. Moving only the size check into `set` would limit the log, but every large frame would still end in a full copy even where a handful of runs describe it. Doing both keeps small edits cheap and large regular edits nearly as cheap.

The history limits need no change, since they count each state as a full copy and the logged runs of a state never exceed that. The callers use only `apply_edits`, whose signature and results stay the same. The tests worth having replay a frame in both modes and both shapes, a stroke across several labels and an area edit, each followed by an undo, and compare the labels with the untouched snapshot. The striped picture should be among them, because it is the case that reaches the switch in the middle of an edit, and it should also be undone after a second edit so that a leftover `full_` would show.

@@ -20,7 +20,9 @@
 using Labels = std::vector<std::int16_t>;
 
 // The working labels with a log of what the running edit changed, so that an edit costs the
-// pixels it touches and not a copy and a comparison of the whole image.
+// pixels it touches and not a copy and a comparison of the whole image. The log holds runs of
+// consecutive pixels that had one label, because strokes, frames and areas change the image in
+// such runs; before it would outgrow the image, a full copy of the old labels takes its place.
 class Canvas {
 public:
     Canvas(Labels labels, std::size_t width, std::size_t height)
@@ -34,45 +36,76 @@
 
     void set(std::size_t i, std::int16_t value) {
         if (labels_[i] == value) return;
-        index_.push_back(static_cast<std::uint32_t>(i));
-        before_.push_back(labels_[i]);
+        note(i, 1, labels_[i]);
         labels_[i] = value;
     }
 
-    // How the labels were before the running edit: a full copy when the edit changed so much
-    // that the log would be larger, else the log itself. Empty when nothing changed.
+    // Sets the pixels first .. end - 1; does nothing when there are none.
+    void set_run(std::size_t first, std::size_t end, std::int16_t value) {
+        for (std::size_t i = first; i < end;) {
+            const std::size_t from = i;
+            const std::int16_t before = labels_[from];
+            while (i < end && labels_[i] == before) ++i;
+            if (before == value) continue;
+            note(from, i - from, before);
+            std::fill(labels_.data() + from, labels_.data() + i, value);
+        }
+    }
+
+    // Consecutive pixels that all had the label `before`.
+    struct Run {
+        std::uint32_t first, count;
+        std::int16_t before;
+    };
+    // How the labels were before the running edit: a full copy when the edit changed them in so
+    // many runs that the log would be larger, else the log itself. Empty when nothing changed.
     struct Undo {
         Labels full;
-        std::vector<std::uint32_t> index;
-        std::vector<std::int16_t> before;
-    };
-    bool changed() const { return !index_.empty(); }
+        std::vector<Run> runs;
+    };
+    bool changed() const { return !full_.empty() || !runs_.empty(); }
     Undo finish() {
-        Undo u;
-        if (index_.size() * (sizeof(std::uint32_t) + sizeof(std::int16_t)) > labels_.size() * sizeof(std::int16_t)) {
-            u.full = labels_;
-            for (std::size_t k = index_.size(); k-- > 0;) u.full[index_[k]] = before_[k];
-            index_.clear();
-            before_.clear();
-        } else {
-            u.index = std::move(index_);
-            u.before = std::move(before_);
-            index_ = {};
-            before_ = {};
-        }
+        Undo u{std::move(full_), std::move(runs_)};
+        full_ = {};
+        runs_ = {};
         return u;
     }
     void restore(Undo& u) {
         if (!u.full.empty()) labels_ = std::move(u.full);
-        else
-            for (std::size_t k = u.index.size(); k-- > 0;) labels_[u.index[k]] = u.before[k];
+        else roll_back(labels_, u.runs);
     }
 
 private:
+    // Logs that `count` pixels from `first` on are about to lose the label `before`; called
+    // before they are overwritten, so that a full copy taken here still has their old label.
+    void note(std::size_t first, std::size_t count, std::int16_t before) {
+        if (!full_.empty()) return;
+        if (!runs_.empty()) {
+            Run& last = runs_.back();
+            if (last.before == before && std::size_t{last.first} + last.count == first) {
+                last.count += static_cast<std::uint32_t>(count);
+                return;
+            }
+        }
+        if ((runs_.size() + 1) * sizeof(Run) > labels_.size() * sizeof(std::int16_t)) {
+            full_ = labels_;
+            roll_back(full_, runs_);
+            runs_.clear();
+            return;
+        }
+        runs_.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count), before});
+    }
+
+    // Takes the logged changes back, the latest first.
+    static void roll_back(Labels& labels, const std::vector<Run>& runs) {
+        for (std::size_t k = runs.size(); k-- > 0;)
+            std::fill_n(labels.data() + runs[k].first, runs[k].count, runs[k].before);
+    }
+
     Labels labels_;
     std::size_t width_, height_;
-    std::vector<std::uint32_t> index_;
-    std::vector<std::int16_t> before_;
+    Labels full_;  // the labels before the running edit, once the log has given way to them
+    std::vector<Run> runs_;
 };
 
 std::int16_t colourless(std::int16_t label) { return label < 0 ? std::int16_t{-1} : label; }
@@ -178,11 +211,12 @@
             if (const auto joined = sure.joined()) {
                 run_a = std::max(from, clamp_index(std::ceil(joined->first), from, to + 1));
                 run_b = std::min(to, clamp_index(std::floor(joined->second), from - 1, to));
-                for (std::int64_t col = run_a; col <= run_b; ++col)
-                    canvas.set(static_cast<std::size_t>(row * w + col), value);
-            }
+            }
+            // Painted from left to right, so that a row over one label is one run of the undo log.
             for (std::int64_t col = from; col <= to; ++col) {
                 if (col == run_a && run_a <= run_b) {
+                    canvas.set_run(static_cast<std::size_t>(row * w + run_a),
+                                   static_cast<std::size_t>(row * w + run_b + 1), value);
                     col = run_b;
                     continue;
                 }
@@ -217,14 +251,24 @@
     for (std::size_t row = 0; row < canvas.height(); ++row) {
         if (auto stop = input::check(cancel)) return fail(*stop);
         const double py = static_cast<double>(row) + 0.5;
-        for (std::size_t col = 0; col < w; ++col) {
+        const auto inside = [&](std::size_t col) {
             const double px = static_cast<double>(col) + 0.5;
-            bool inside = x0 <= px && px <= x1 && y0 <= py && py <= y1;
-            if (inside && ellipse) {
-                const double u = (px - cx) / rx, v = (py - cy) / ry;
-                inside = u * u + v * v <= 1;
-            }
-            if (inside != keep) canvas.set(row * w + col, value);
+            if (!(x0 <= px && px <= x1 && y0 <= py && py <= y1)) return false;
+            if (!ellipse) return true;
+            const double u = (px - cx) / rx, v = (py - cy) / ry;
+            return u * u + v * v <= 1;
+        };
+        // Both shapes are convex, so the inside pixels of a row follow one another: they are the
+        // columns first .. end - 1, found from the two ends of the row.
+        std::size_t first = 0, end = w;
+        while (first < end && !inside(first)) ++first;
+        while (first < end && !inside(end - 1)) --end;
+        const std::size_t base = row * w;
+        if (keep) {
+            canvas.set_run(base, base + first, value);
+            canvas.set_run(base + end, base + w, value);
+        } else {
+            canvas.set_run(base + first, base + end, value);
         }
     }
     return Done{};
@@ -291,7 +335,7 @@
         next = *chosen;
     }
     for (const Span& s : spans)
-        for (std::size_t x = s.first; x <= s.last; ++x) canvas.set(s.y * w + x, next);
+        canvas.set_run(s.y * w + s.first, s.y * w + s.last + 1, next);
     return Done{};
 }
 
